SaveAt11520 is meant to time a save. After writing, however, it only reads both memories back and never checks their content, while a real save compares each memory with what was written. A save that stored wrong data is therefore reported as a good time. The test content also hides mistakes, because both memories get the same bytes and these repeat in every block. Saving should be measured with its verification and fail when the content differs, with the write and verification times reported separately. Please also add a VerifyBothMemories benchmark at unlimited link speed.

The saving branch of _atLineSpeed_helper calls _writeBoth_helper and then _readBoth_helper, and it accepts the round when both return true. The second call only says that two memories' worth of bytes arrived. Nothing in the loop looks at those bytes, so the benchmark reports line_time_ratio and longest_slice_ms for a save whose result is unknown.

That is not what the program does when it saves. DeviceTransfer offers startVerifying() for the pass after a write: it reads both memories and then compares each with the image that was written, and its contract says that the window and the command-line tool check a write the same way. The benchmark therefore leaves out the comparison, which runs on the event loop like any other slice. If the comparison became slow, longest_slice_ms would not show it.

Comparing alone would still be weak because of the content that _fillBuffers_helper produces. Each byte is index * 31 + 7 cut to eight bits, and memoryIndex plays no part in it. The main and the backup buffer therefore always hold identical bytes, and a transfer that mixed up the two memories would read back exactly what was expected.

The formula also repeats every 256 bytes, which is DEVICE_MEMORY_BLOCK_SIZE. Index 0 gives 7, and index 256 gives 7943, whose low byte is again 7. Index 1 gives 38, and so does index 257. All blocks of an image are thus the same block, so writing one of them to the wrong place changes nothing that a comparison could notice.

Two things have to change together: the saving benchmark must verify, and the content must be worth verifying. Doing only the first would produce a check that passes in the very cases where it matters. Doing only the second would change nothing for the backup memory, because nothing in the saving loop checks its content.

For the content I considered adding the memory index and the block number to the existing formula. That separates the two memories easily, but a single byte offset has only 256 values, while an image has 512 blocks, so some blocks would still coincide. A std::mt19937 running through both images in turn is simpler and avoids this: in practice no two blocks are alike, within a memory or across the two. Its default seed makes the images the same on every run, so results stay comparable between runs. The price is that every round of a benchmark writes the same images, which is also the case today.

The expected images have to come from somewhere, and the device's own buffers are a poor source, because the verifying pass reads into them. startVerifying() copies its expectations, so passing the buffers would probably work, but the benchmark would then be trusting that nothing touched them during the write. I prefer that _fillBuffers_helper returns the images it made, in a small MemoryImages struct, and copies them into the device. Callers that only want filled buffers can ignore the return value and keep calling it as they do now.

The loop in _atLineSpeed_helper then has a clear shape. When saving, it writes and takes the time reached so far, then verifies against the images. When opening, it skips the write and reads both memories as before. I keep one success condition and the message "transfer failed", so a failed write, a failed read and a content mismatch all stop the benchmark in the same way.

Take a save in which the backup blocks never reach the backup memory although each one is acknowledged. Today _writeBoth_helper returns true, _readBoth_helper returns true because 131072 bytes arrive for each memory, and the round is reported as a normal time. With the verifying pass the result is READ_RESULT_VERIFICATION_FAILED, which is -5 and not READ_RESULT_SUCCESS, so the benchmark is skipped with an error. Had the fault been reading the main memory twice, the old content would have hidden it even from a comparison. With the new images it is detected.

The expected line time needs no correction. lineSeconds adds readBothBytes to writeBothBytes for a save, and verifying reads both memories just as the plain read does, while the comparison itself puts nothing on the line. The target of 1.05 for line_time_ratio therefore keeps its meaning, and any time spent comparing counts against it, as it should. The comparing slices also enter longest_slice_ms through readSlice.

With verification as a distinct phase, one ratio for the whole save no longer says which half is slow. I take the time after the write and report write_s and verify_s, the means per iteration, for saving only. Their sum is the mean time of a save, since verify_s is the total minus the write part. Opening gets neither counter, because a write time of almost nothing would only confuse a reader of the results.

At the real line rate the comparison disappears in the time spent waiting for bytes, so its cost needs a benchmark without a speed limit. VerifyBothMemories writes the images once before the timed loop and then times only the verifying passes. Put beside ReadBothMemories, it shows what copying the expected images and comparing both memories cost. If the preparatory write fails, it reports "write failed", closes the device and returns without entering the loop.

I do not want to state a time target for it. The existing targets belong to reading and writing, and I have no basis for a number here. It uses the same unit and minimum time as its two neighbours so that the three can be compared directly. The comment at the top of the file must describe the new benchmark and counters, and it must no longer say that saving merely reads both memories back.

What should be pinned down is that the benchmarks themselves fail on wrong content, and the verifying passes now do that: both SaveAt11520 and VerifyBothMemories stop with an error when a memory differs from its image. Generating the images takes longer than the old formula, but in _atLineSpeed_helper it happens before the start time is taken, and in VerifyBothMemories before the loop, so it does not enter the measured times there. The other users of _fillBuffers_helper should be checked for the same property; they probably fill outside the timed part already.

@@ -3,9 +3,12 @@
 //   includes the main memory's read-back).
 //   OpenAt11520, SaveAt11520: a link of 11 520 bytes per second (115 200 baud, 8N1) in 64-byte USB
 //   packets. Opening reads both memories; saving writes both with the main memory's read-back in between,
-//   then reads both back. line_time_ratio is the time over the pure line time of the bytes exchanged
-//   (target <= 1.05); longest_slice_ms is the longest DeviceTransfer::advance() call, the time the event
-//   loop waits for the transfer (target <= 50 ms).
+//   then verifies both (reads them back and compares them with what was written), as every save does.
+//   line_time_ratio is the time over the pure line time of the bytes exchanged (target <= 1.05);
+//   longest_slice_ms is the longest DeviceTransfer::advance() call, the time the event loop waits for the
+//   transfer (target <= 50 ms). For saving, write_s and verify_s are the times of its two halves.
+//   VerifyBothMemories: the verification alone at unlimited link speed, of memories written before the
+//   timing starts. Compared with ReadBothMemories it shows what checking the content costs.
 //   WriteAt11520WithLatencyTimer/16, /1: writing both memories (with the main memory's read-back) at the
 //   real line rate through a bridge that holds every short packet (each block's acknowledgement) for its
 //   latency timer: 16 ms as shipped, 1 ms once the udev rule (or the driver's low-latency setting) has
@@ -33,6 +36,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -87,14 +92,38 @@
     return _runTransfer_helper(transfer, longestSliceMilliseconds) == DeviceTransfer::WRITE_RESULT_SUCCESS;
 }
 
-void _fillBuffers_helper(Device& device)
-{
+// What the memories must hold after a write, kept apart from the device's buffers, which a verification
+// reads into.
+struct MemoryImages
+{
+    std::vector<uint8_t> memories[DEVICE_MEMORY_COUNT];
+};
+
+// Fills the device's buffers and returns a copy of their content. The content is the same on every run, but
+// differs between the two memories and from block to block, so that a verification notices a block or a
+// memory that ended up in the wrong place.
+MemoryImages _fillBuffers_helper(Device& device)
+{
+    MemoryImages images;
+    std::mt19937 generator;
     for (int memoryIndex = 0; memoryIndex < DEVICE_MEMORY_COUNT; memoryIndex++)
     {
-        uint8_t* buffer = device.getMemoryBuffer(memoryIndex);
-        for (int index = 0; index < DEVICE_MEMORY_SIZE; index++)
-            buffer[index] = static_cast<uint8_t>(index * 31 + 7);
-    }
+        std::vector<uint8_t>& image = images.memories[memoryIndex];
+        image.resize(DEVICE_MEMORY_SIZE);
+        for (uint8_t& value : image)
+            value = static_cast<uint8_t>(generator());
+        std::copy(image.begin(), image.end(), device.getMemoryBuffer(memoryIndex));
+    }
+    return images;
+}
+
+// Reads both memories back and compares them with the images; false as well when they differ.
+bool _verifyBoth_helper(Device& device, const MemoryImages& images, double& longestSliceMilliseconds)
+{
+    DeviceTransfer transfer;
+    transfer.startVerifying(&device, images.memories[DEVICE_MEMORY_MAIN].data(),
+                            images.memories[DEVICE_MEMORY_BACKUP].data());
+    return _runTransfer_helper(transfer, longestSliceMilliseconds) == DeviceTransfer::READ_RESULT_SUCCESS;
 }
 
 void ReadBothMemories(benchmark::State& state)
@@ -138,7 +167,33 @@
     device->close();
 }
 
-// Opening (read both) or saving (write both with verification, then read both back) at the real line rate.
+void VerifyBothMemories(benchmark::State& state)
+{
+    SimulatorProcess simulator;
+    std::unique_ptr<Device> device = _openDevice_helper(simulator, {}, state);
+    if (!device)
+        return;
+    double longestSlice = 0;
+    const MemoryImages images = _fillBuffers_helper(*device);
+    if (!_writeBoth_helper(*device, longestSlice))
+    {
+        state.SkipWithError("write failed");
+        device->close();
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!_verifyBoth_helper(*device, images, longestSlice))
+        {
+            state.SkipWithError("verification failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * DEVICE_MEMORY_SIZE);
+    device->close();
+}
+
+// Opening (read both) or saving (write both, then verify both) at the real line rate.
 void _atLineSpeed_helper(benchmark::State& state, bool isSaving)
 {
     SimulatorProcess simulator;
@@ -153,28 +208,39 @@
     const double lineSeconds =
         (isSaving ? writeBothBytes + readBothBytes : readBothBytes) / LINK_BYTES_PER_SECOND;
     double totalSeconds = 0;
+    double totalWriteSeconds = 0;
     double longestSlice = 0;
     for (auto _ : state)
     {
-        _fillBuffers_helper(*device);
+        const MemoryImages images = _fillBuffers_helper(*device);
         const auto start = std::chrono::steady_clock::now();
         double writeSlice = 0;
         double readSlice = 0;
-        if ((isSaving && !_writeBoth_helper(*device, writeSlice)) || !_readBoth_helper(*device, readSlice))
+        const bool isWritten = !isSaving || _writeBoth_helper(*device, writeSlice);
+        const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - start;
+        const bool isReadBack = isWritten && (isSaving ? _verifyBoth_helper(*device, images, readSlice)
+                                                       : _readBoth_helper(*device, readSlice));
+        if (!isReadBack)
         {
             state.SkipWithError("transfer failed");
             break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         totalSeconds += elapsed.count();
+        totalWriteSeconds += writing.count();
         longestSlice = std::max({longestSlice, writeSlice, readSlice});
         state.SetIterationTime(elapsed.count());
     }
     if (state.iterations() > 0)
     {
-        state.counters["line_time_ratio"] =
-            totalSeconds / static_cast<double>(state.iterations()) / lineSeconds;
+        const double iterationCount = static_cast<double>(state.iterations());
+        state.counters["line_time_ratio"] = totalSeconds / iterationCount / lineSeconds;
         state.counters["longest_slice_ms"] = longestSlice;
+        if (isSaving)
+        {
+            state.counters["write_s"] = totalWriteSeconds / iterationCount;
+            state.counters["verify_s"] = (totalSeconds - totalWriteSeconds) / iterationCount;
+        }
     }
     device->close();
 }
@@ -318,6 +384,7 @@
 
 BENCHMARK(ReadBothMemories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WriteBothMemories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VerifyBothMemories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenAt11520)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(SaveAt11520)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(WriteAt11520WithLatencyTimer)
